The Devastator tests exercise the mount order and the fire delay of a ship with two fitted mounts, so turn-taking that works for pairs but skips a mount on a bigger fit would go unnoticed. Add coverage for one, three and four fitted mounts: each fitted mount should fire once per round, and the rounds should repeat. The delay of a single mount should be pinned down too.

The existing test TwoMountsTakeTurnsAtTwiceTheRate fires once and expects a FireStamp of -0.125 and 9 rounds left. Its later checks ask DevastatorFiringMount for hits 0 and 1 and expect mounts 1 and 3, then -1 when no mount is fitted. With two fitted mounts, a correct turn order and a plain odd/even toggle give the same answers, so these checks cannot tell the two apart. The test name also promises twice the rate, but the -0.125 is never set against the delay of one mount.

Three mounts are the smallest fit that exposes a toggle. With flags 13, which are mounts 0, 2 and 3, a toggle over the first two fitted mounts would fire only mounts 0 and 2. Collected as bits, that gives 5 instead of 13. Four mounts cover the full ship, and a single mount covers the case where every bullet must come from the same place. I put these three fits in a small table inside one test, because the property is the same for all of them and only the flags and the mount count differ.

I do not want to spell out which mount comes first or in which direction the turns run for the larger fits. The two-mount checks do not settle that, since counting up and counting down look alike with two mounts. The header only says that the fitted mounts take turns by the ammo left. So I collect the mounts of one round as a bit mask and compare it with the weapon flags. A round has as many bullets as there are fitted mounts, so the mask equals the flags exactly when each mount fires once. I build one mask from falling ammo with hit 0, and another from rising hit numbers at 10 rounds. Comparing each shot with the one a full round later shows that the order repeats.

A helper in the fixture sets the ammo, asks for the mount and returns its bit. DevastatorFiringMount can return -1, and shifting by a negative count is undefined, so the helper reports a failure and returns 0 in that case. The lowest ammo the loop reaches is 3, for the fourth shot of the second round with four mounts, so the ammo never runs out or goes negative.

For the rate, I fit mount A alone and fire once. Two mounts at twice the rate cost 0.125, so one mount should cost 0.25, and FireStamp should read -0.25 after the shot. The ammo should drop from 10 to 9, because one shot still uses one round. I leave the four-mount delay unasserted: it is probably shorter again, but the two-mount figure does not prove it. The existing two-mount checks stay as they are, since they fix the exact order for pairs.

@@ -18,7 +18,21 @@
     EXPECT_TRUE(ship->GetSetVector(attribute, &x, &y, &z, false)) << attribute;
     return Vector3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   }
+  // The mount that fires with that ammo left, as its bit in the weapon's flags.
+  int MountBit(int ammo, int hit) {
+    weapons().SetAmmo(0, static_cast<float>(ammo));
+    const int mount = DevastatorFiringMount(ship, hit);
+    EXPECT_GE(mount, 0) << "ammo " << ammo << ", hit " << hit;
+    return mount < 0 ? 0 : 1 << mount;
+  }
 };
+
+TEST_F(DevastatorTest, OneMountFiresAtTheSingleRate) {
+  weapons().SetWeaponFlags(3, 1);
+  Run("!DevastatorFire", "Ship");
+  EXPECT_FLOAT_EQ(weapons().FireStamp, -0.25f);
+  EXPECT_FLOAT_EQ(weapons().GetAmmo(0), 9);
+}
 
 TEST_F(DevastatorTest, TwoMountsTakeTurnsAtTwiceTheRate) {
   Run("!DevastatorFire", "Ship");
@@ -35,6 +49,25 @@
   EXPECT_EQ(DevastatorFiringMount(ship, 1), 3);
   weapons().SetWeaponFlags(3, 0);
   EXPECT_EQ(DevastatorFiringMount(ship, 0), -1);
+}
+
+TEST_F(DevastatorTest, EachFittedMountFiresOnceARound) {
+  // Mount C alone; A, C and D; all four.
+  const struct {
+    int flags, count;
+  } fits[] = {{4, 1}, {13, 3}, {15, 4}};
+  for (const auto& fit : fits) {
+    weapons().SetWeaponFlags(3, fit.flags);
+    int byAmmo = 0, byHit = 0;
+    for (int i = 0; i < fit.count; ++i) {
+      const int bit = MountBit(10 - i, 0);
+      byAmmo |= bit;
+      byHit |= MountBit(10, i);
+      EXPECT_EQ(MountBit(10 - i - fit.count, 0), bit) << "the next round repeats, flags " << fit.flags;
+    }
+    EXPECT_EQ(byAmmo, fit.flags);
+    EXPECT_EQ(byHit, fit.flags);
+  }
 }
 
 // The target 1000 units away inside the cannon's cone but beside the
